The firmware update test of the states page checks five things in one body: selecting a concentrator, the update dialogs, the transfer progress, closing with device data stored, and closing over unsaved edits. A failure early on hides or confuses the later checks, and the test name doesn't mention closing at all. We want selection, the update with its progress, and the two ways of closing to be tested separately, each from its own fresh page, with every present check kept. Saving newer device data after the page is reopened should be covered too. The concentrator setup repeated across tests should be written once.

The test `SelectingAConcentratorAndTheFirmwareUpdateWithScriptedDialogs` starts by configuring concentrator 2, opening the page and selecting it. It then continues through the firmware update, a progress message, a device data message, a close that saves, a second opening, and a close that must not save. Its name covers only the first half. Somebody who breaks the saving on close would see a failure in a test that claims to be about selection and dialogs.

The length has a practical cost as well. The closing part contains `ASSERT_TRUE(CaricaConfigurazione(...))`, and the checks on unsaved edits come after it. If that load fails, the test stops there and the behaviour over unsaved edits is not examined, although it is a separate rule. The same holds for any fatal check further up. With separate tests, one failure no longer silences an unrelated rule.

State also leaks from one part to the next. Before the device data can be examined, the present body has to put `StatoAbilitazioni` back to 0x03 and select the cell again, because the progress part has just run. It also calls `prompt->domande.clear()` to forget the questions of the update. These lines only undo earlier parts of the same test, so a reader has to work out which of them matter to the rule under test.

I therefore split the body at its natural borders into four tests: the selection with its controls and blink, the update with its dialogs and progress, the close that saves, and the close over unsaved edits. I keep the progress message together with the update, because the progress is that of the transfer which the dialogs have just started. Separating those two would mean building the transfer state by hand.

Another way would be to leave one body and add more `SCOPED_TRACE` lines. That would label a failure better, but it would neither stop a fatal check from hiding later ones nor remove the resets. A third way is to run the whole update before each closing test, to reproduce the present state exactly. I reject that too, because the device data belong to the selected concentrator, and a user reads them without updating anything first.

That last point is the one assumption in the split. Today the device data message always arrives after an update in the same test. `pagina_stati.h` describes the selection of a concentrator "with its device data" as its own step, so the decoding probably depends on the selection and not on a previous update. It is worth confirming when the closing tests first run on their own.

The four tests need the same starting point, so the fixture gets `ApriConcentratore`. It sets `StatoAbilitazioni` to 0x03 and `VersioneFirmware` to 310, configures concentrator 2 from sensor 17 with its description, opens the page, turns to the concentrators tab and clicks cell (0, 1). These are the same steps in the same order as at the start of the present test. The window stays a parameter, because the tests also need it for the main window's label and for `SorveglianzaEventi`.

Two other tests configure concentrators with loops of their own, and `ImpostaConcentratore` can serve them as well. The keyboard test computes `17 + 16 * (k - 1)`, which gives 17 for concentrator 1 and 33 for concentrator 2. The inputs grid test computes `1 + 16 * n`, which gives 33 for concentrator 2 and 49 for concentrator 3. Writing those numbers directly in the calls gives the same configuration and spares the reader the arithmetic.

The helper returns a reference to the concentrator instead of taking a description with an empty default. The keyboard test does not set a description today, and an empty default would overwrite whatever the default configuration holds there. With the reference, a test that wants a description assigns it, and the others leave the field alone. The return type is deduced, so the fixture does not have to name the record's type.

The device data text is now built by `DatiDispositivo`, which takes the hardware revision letter. Today the first message is a string starting with "C31", and the second is made as "D" plus `dati.substr(1)`, so it starts with "D31". `DatiDispositivo('C')` and `DatiDispositivo('D')` give the same two texts, 87 characters each. `RiceviDatiConcentratore` puts the four header bytes 08 04 04 09 in front, so the progress text "00000096" also reaches the decoder unchanged.

In the closing tests the list of questions starts empty, so `prompt->domande.clear()` has no purpose any more. Leaving it out makes the check slightly stronger, because a question asked while the device data arrive would now count as well. The opening and the selection should not ask anything: the update test goes through the same steps and expects its own confirmation to be the first question recorded.

One thing would be lost by a plain split. The present body closes the page, shows it again, and receives data on the reopened page. If the test on unsaved edits starts from a fresh page, nothing in this group receives device data after a reopening. I keep that path in the saving test: after the file holds 'C', the page is shown again, receives revision 'D' and is closed. The file must then hold 'D', and no question may have been asked.

This is also a useful case in its own right. Today, the reopened page is only used with `DatiModificati` set to 1, where writing nothing is the right result. A page that saved only on its first close would pass the present test. With `DatiModificati` still 0 after the first save, the second close has to write the newer revision, so the new case would notice such a fault.

The test over unsaved edits follows this order: the page is open with the concentrator selected, then `SorveglianzaEventi` is created, then the file is read into `salvato`, and only then does `DatiModificati` become 1. The file at that moment is the configuration as it was opened, not one already rewritten by an earlier close. The checks after the close stay as they are: the edits flag, revision 'D' in memory, the unchanged file and the message in the list.

In the update test I also assert that the update button and the values check box are visible before the click. The present checks expect both to be hidden afterwards, and that means something only if they were shown first. The selection test still verifies this in detail, so this is only a precondition. All of this touches the tests alone, and the page's behaviour is not affected.

@@ -62,6 +62,33 @@
       stati->show();
     EXPECT_TRUE(stati->isVisible());
     return *stati;
+  }
+  // Concentrator `n` of the open configuration: a device of type 3 whose
+  // inputs start at sensor `primoSensore`.
+  static auto& ImpostaConcentratore(int n, int primoSensore) {
+    auto& k = G().Configurazione.Concentratori[static_cast<std::size_t>(n)];
+    k.tipo = 3;
+    k.primosensore = static_cast<uint16_t>(primoSensore);
+    return k;
+  }
+  // The page on the concentrators tab, concentrator 2 selected.
+  FormStati& ApriConcentratore(FormMain& f) {
+    G().StatoAbilitazioni = 0x03;
+    G().VersioneFirmware = 310;
+    ImpostaConcentratore(2, 17).descrizione = "Piano terra";
+    FormStati& s = Apri(f);
+    s.TabStati()->setCurrentIndex(scheda::Concentratori);
+    s.GrigliaStatiClick(0, 1);
+    return s;
+  }
+  // The panel's service message 4/9 with this text reaches the page.
+  static void RiceviDatiConcentratore(const std::string& testo) {
+    ElaboraDatiConcentratore(std::string("\x08\x04\x04\x09", 4) + testo);
+  }
+  // The device data of a concentrator of this hardware revision.
+  static std::string DatiDispositivo(char revisione) {
+    return std::string(1, revisione) + "31" + "ZRD-16  " + "Mar  3 2022 11:22:33" + "0564" +
+           std::string(32, '0') + std::string(20, '0');
   }
   FormStati* stati = nullptr;
 };
@@ -181,11 +208,8 @@
   FormMain& f = FinestraConCollegamento(1);
   G().StatoAbilitazioni = 0x03;
   G().Configurazione.Sensori[3].descrizione = "Porta & finestra";
-  for (int k : {1, 2}) {
-    auto& c = G().Configurazione.Concentratori[static_cast<std::size_t>(k)];
-    c.tipo = 3;
-    c.primosensore = static_cast<uint16_t>(17 + 16 * (k - 1));
-  }
+  ImpostaConcentratore(1, 17);
+  ImpostaConcentratore(2, 33);
   FormStati& s = Apri(f);
   Attiva(&s);
   ASSERT_EQ(QApplication::activeWindow(), &s);
@@ -282,17 +306,9 @@
   ImpostaPrompt(prompt);
 }
 
-TEST_F(FormStatiTest, SelectingAConcentratorAndTheFirmwareUpdateWithScriptedDialogs) {
+TEST_F(FormStatiTest, SelectingAConcentratorShowsItsNameItsInputsAndItsControls) {
   FormMain& f = FinestraConCollegamento(1);  // a configuration open; the link stays down
-  G().StatoAbilitazioni = 0x03;
-  G().VersioneFirmware = 310;
-  auto& k = G().Configurazione.Concentratori[2];
-  k.tipo = 3;
-  k.primosensore = 17;
-  k.descrizione = "Piano terra";
-  FormStati& s = Apri(f);
-  s.TabStati()->setCurrentIndex(scheda::Concentratori);
-  s.GrigliaStatiClick(0, 1);
+  FormStati& s = ApriConcentratore(f);
   EXPECT_EQ(G().Celle.ConcentratoreSelezionato, 2);
   EXPECT_EQ(G().Celle.RichiestaBloccoStati1, 0xA011);
   EXPECT_EQ(Figlio<QLabel>(&s, "L_Conc")->text(), "Concentratore 2 - Piano terra - ZORODAD Indirizzo 1");
@@ -310,9 +326,17 @@
   const uint16_t prima = G().PaginaStati.ContatoreLampeggio;
   s.Timer1Timer();
   EXPECT_EQ(G().PaginaStati.ContatoreLampeggio, prima + 1);
-
-  // The update: confirm, choose the file, confirm again; the file is not a
-  // valid ".xrec", so it is refused before any upload.
+}
+
+// The update: confirm, choose the file, confirm again; the file is not a
+// valid ".xrec", so it is refused before any upload.
+TEST_F(FormStatiTest, TheFirmwareUpdateConfirmsTwiceRefusesAnInvalidFileAndShowsTheProgress) {
+  FormMain& f = FinestraConCollegamento(1);
+  FormStati& s = ApriConcentratore(f);
+  auto* valori = Figlio<QCheckBox>(&s, "CB_valori_concentratore");
+  auto* fw = Figlio<QPushButton>(&s, "B_aggiorna_conc");
+  ASSERT_TRUE(valori->isVisible());
+  ASSERT_TRUE(fw->isVisible());
   const std::string file = Dati("zrd.xrec");
   std::ofstream(file, std::ios::binary) << std::string(300, 'x');
   prompt->risposte = {Risposta::Si, Risposta::Si};
@@ -335,18 +359,18 @@
   s.GrigliaStatiClick(0, 1);
   EXPECT_TRUE(Figlio<QGroupBox>(&s, "GB_Trasf")->isVisible());
   G().Celle.InizioTrasferimento = 0;
-  ElaboraDatiConcentratore(std::string("\x08\x04\x04\x09", 4) + "00000096");
+  RiceviDatiConcentratore("00000096");
   EXPECT_EQ(Figlio<QLabel>(&s, "L_perc_trasf")->text(), "Trasmessi 150 byte");
   EXPECT_EQ(f.L_agg_fw_conc()->text(), "Aggiornamento fw concentratori in corso");
-  // Closing with the device data stored saves the file without asking.
-  const std::string dati = std::string("C31") + "ZRD-16  " + "Mar  3 2022 11:22:33" + "0564" +
-                           std::string(32, '0') + std::string(20, '0');
-  G().StatoAbilitazioni = 0x03;
-  s.GrigliaStatiClick(0, 1);
+}
+
+// Closing with the device data stored saves the file without asking.
+TEST_F(FormStatiTest, ClosingWithDeviceDataStoredSavesTheFileWithoutAsking) {
+  FormMain& f = FinestraConCollegamento(1);
+  FormStati& s = ApriConcentratore(f);
   G().DatiModificati = 0;
-  ElaboraDatiConcentratore(std::string("\x08\x04\x04\x09", 4) + dati);
+  RiceviDatiConcentratore(DatiDispositivo('C'));
   EXPECT_EQ(Figlio<QLabel>(&s, "L_dati_conc")->text().left(36).toStdString(), "ZRD-16 Rev HW: C - Rev SW: 3.1 - Mar");
-  prompt->domande.clear();
   s.close();
   EXPECT_TRUE(prompt->domande.empty());
   EXPECT_EQ(G().DatiModificati, 0);
@@ -354,15 +378,27 @@
   ASSERT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *letto));
   EXPECT_EQ(letto->Concentratori[2].revisione_HW, 'C');
 
-  // Over unsaved edits of the user, closing asks nothing and writes nothing:
-  // the device data stay in memory and the message list says so.
-  new SorveglianzaEventi(f);
-  const std::string salvato = LeggiFile(G().NomeFileConfigurazione);
+  // The page shown again takes newer device data and saves them too.
   s.show();
   s.TabStati()->setCurrentIndex(scheda::Concentratori);
   s.GrigliaStatiClick(0, 1);
+  RiceviDatiConcentratore(DatiDispositivo('D'));
+  s.close();
+  EXPECT_TRUE(prompt->domande.empty());
+  letto = std::make_unique<TConfigurazione>();
+  ASSERT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *letto));
+  EXPECT_EQ(letto->Concentratori[2].revisione_HW, 'D');
+}
+
+// Over unsaved edits of the user, closing asks nothing and writes nothing:
+// the device data stay in memory and the message list says so.
+TEST_F(FormStatiTest, ClosingOverUnsavedEditsKeepsTheDeviceDataInMemoryAndSaysSo) {
+  FormMain& f = FinestraConCollegamento(1);
+  FormStati& s = ApriConcentratore(f);
+  new SorveglianzaEventi(f);
+  const std::string salvato = LeggiFile(G().NomeFileConfigurazione);
   G().DatiModificati = 1;
-  ElaboraDatiConcentratore(std::string("\x08\x04\x04\x09", 4) + "D" + dati.substr(1));
+  RiceviDatiConcentratore(DatiDispositivo('D'));
   s.close();
   EXPECT_TRUE(prompt->domande.empty());
   EXPECT_EQ(G().DatiModificati, 1);
@@ -382,12 +418,8 @@
   FormMain& f = FinestraConCollegamento(1);
   G().StatoAbilitazioni = 0x03;
   G().VersioneFirmware = 310;
-  for (int n : {2, 3}) {
-    auto& k = G().Configurazione.Concentratori[static_cast<std::size_t>(n)];
-    k.tipo = 3;
-    k.primosensore = static_cast<uint16_t>(1 + 16 * n);
-    k.descrizione = n == 2 ? "Piano terra" : "Primo piano";
-  }
+  ImpostaConcentratore(2, 33).descrizione = "Piano terra";
+  ImpostaConcentratore(3, 49).descrizione = "Primo piano";
   FormStati& s = Apri(f);
   s.TabStati()->setCurrentIndex(scheda::Concentratori);
   s.GrigliaStatiClick(0, 1);
